The expected values for a channel without data in a `.max` line are spelled out twice in the opening tests, for channel 2 and channel 1, and explained only once. State them in a single place, so the two checks cannot drift apart. Every check must stay as strict, and a failure must still print the offending line.

Two loops over `max` check the same three adjacent fields of a line for a channel that has no data. For channel 2 these are `f[11]`, `f[12]` and `f[13]`, and for channel 1 they are `f[8]`, `f[9]` and `f[10]`. The expected strings are identical in both loops: "  .000,  .000,   4.10", " -60.00" and "    .00". Only the channel 2 loop explains where they come from, so a reader of the channel 1 loop finds bare literals. A format change would also have to be made twice.

The two groups differ only in the index of their first field, so I move the three comparisons and their explanation into a small helper that takes the fields, that index and the line to print. I leave the `ASSERT_EQ` on 15 fields in each loop. Inside a void helper, a failed `ASSERT_EQ` would return only from the helper, and the channel 2 loop would then go on to read `f[9]` from a line that may be too short. With the size checked first, the highest index the helper reads is 13, which is within the 15 fields. The `EXPECT_NE` on `f[9]` also stays in its loop, because it concerns the channel that does have data.

Take a line whose field 12 is " -55.00". At present the comparison of `f[12]` with " -60.00" fails and prints `max[i]`. With the helper called with 11, `first + 1` is 12, so the same comparison fails and prints the same line. For channel 1 the helper is called with 8 and compares fields 8, 9 and 10, exactly as the loop does today.

One visible difference is that a failure now points to the source line in the helper instead of the one in the loop. That is acceptable, because GoogleTest still names the running test and the message still carries the whole result line. The checks are already the tests here, so no new case is needed.

@@ -24,6 +24,16 @@
     const double phase = 2.0 * 3.141592653589793 * 8.0 * n / 100.0;
     return static_cast<int16_t>(std::lround(8000.0 * std::sin(phase)));
   };
+}
+
+// The three fields, from index `first`, of a channel without data in a .max
+// line: AvAmp and S4Indx never computed in this first recording (.000), the
+// first Doppler-band bin 4.1015625 Hz (N = 512) in F7.2, the floor -60 dBuV
+// and phase 0 (F7.2 of 0 is "    .00").
+void ExpectFloorFields(const std::vector<std::string>& f, size_t first, const std::string& line) {
+  EXPECT_EQ(f[first], "  .000,  .000,   4.10") << line;
+  EXPECT_EQ(f[first + 1], " -60.00") << line;
+  EXPECT_EQ(f[first + 2], "    .00") << line;
 }
 
 TEST_F(Opening, StationTableNamesAndAnUnlistedCodeInTheAmplitudeHeader) {
@@ -87,12 +97,7 @@
   for (size_t i = 1; i < max.size(); ++i) {
     const std::vector<std::string> f = Fields(max[i]);
     ASSERT_EQ(f.size(), 15u) << max[i];
-    // Channel 2: AvAmp and S4Indx never computed in this first recording
-    // (.000), the first Doppler-band bin 4.1015625 Hz (N = 512) in F7.2, the
-    // floor -60 dBuV and phase 0 (F7.2 of 0 is "    .00").
-    EXPECT_EQ(f[11], "  .000,  .000,   4.10") << max[i];
-    EXPECT_EQ(f[12], " -60.00") << max[i];
-    EXPECT_EQ(f[13], "    .00") << max[i];
+    ExpectFloorFields(f, 11, max[i]);  // channel 2
     EXPECT_NE(f[9], " -60.00") << "channel 1 has data";
   }
   // Every spectrum line: channel 2 at -60.000 (F10.3) and phase .0 (F7.1).
@@ -123,9 +128,7 @@
   for (size_t i = 1; i < max.size(); ++i) {
     const std::vector<std::string> f = Fields(max[i]);
     ASSERT_EQ(f.size(), 15u) << max[i];
-    EXPECT_EQ(f[8], "  .000,  .000,   4.10") << max[i];
-    EXPECT_EQ(f[9], " -60.00") << max[i];
-    EXPECT_EQ(f[10], "    .00") << max[i];
+    ExpectFloorFields(f, 8, max[i]);  // channel 1
   }
   // Channel 2 holds the data: block 0 is records 1-4, AvAmp 2500/65536.
   EXPECT_EQ(Fields(max[1])[11].substr(0, 6), "  .038");
